The conversion tests say little about money that is zero, negative or out of range. There is no check of whole-cent rounding itself, of the plain amounts written to the CSV files, or of a stored price that should show as no price. The currency limit is pinned closely above zero, but only loosely below it, and typed prices have no out-of-range case. Please extend the tests to cover these cases, including halves of a cent below zero and prices that are not numbers. A slip there would quietly change a collector's figures. The program's behaviour stays as it is.

The currency test pins the upper limit tightly: 922337203685477 is accepted and 922337203685478 is refused. Below zero it has just "-1e300", which is so far out that almost any limit would refuse it. A range check that was wrong by a factor of a thousand on the negative side would still pass. The header says that the range runs about 922 million million either way, so the negative side deserves the same pair of neighbouring values.

The same limit matters for a price that a collector types. The header of the conversions says that an amount beyond the currency range is no price, but the refused rows at the end of the typedPrices table fail because of their form: a misplaced comma, a comma alone, or words. I want rows whose text is perfectly well formed and whose size is the reason for refusal. With 922337203685478 and its negative, the flag column is false, and the 0.0 in the amount column is there just to fill the row, as in the rows above it.

Three declared functions then need tables of their own: Cents, PriceAmount and PlainDecimal. The shownAmounts slot ends by comparing PriceText with the same string that it expects for the formatted currency amount. That suits positive amounts, but it cannot express a price that shows as an empty text. The header describes FormatCurrency for a positive amount, so adding zero or negative rows to that table would demand something of it that is not promised. Separate slots avoid this and keep each table to one contract.

For Cents, the contract has two steps: the amount is first rounded to four decimals, and that result is then rounded to cents with halves going away from zero. An input of 0.125 gives 13, and -0.125 has to give -13. The negative row is the useful one, because rounding halves up would give -12 there while still agreeing on the positive row. Both values are exact in binary, so no representation error blurs the result.

The order of the two steps also needs a row. The amount 0.00496 is a little less than half a cent, so rounding it directly to cents gives 0. Rounded to four decimals first, it becomes 0.0050, which is exactly half a cent and so goes to 1. This is a surprising result, but it follows from the documented rule, and a short comment beside the row explains it. I also take 123456789012.345, whose 12345678901235 cents do not fit in 32 bits, so a narrowed result would show up.

For stored prices, the header says that the amount is the currency amount when that is above 0, and 0 otherwise, with an empty text for 0. Zero and -5.0 are the plain cases. The amount 0.00004 is above 0 as stored, but its four-decimal amount is 0, so it should give 0.0 and an empty text. Testing the raw price instead of the rounded one would probably show "$0.00" for it. The row with 0.123456 keeps the table honest from the other side, since it expects 0.1235 as the amount and "$0.12" as the text.

A price that is not a number and one of 1e300 have no currency amount at all, so neither can be above 0, and both should behave like zero. These are worth pinning because the price is held as a double in the record, and the record's own comparison is documented as coping with a NaN price. One technical detail matters here: NAN is a float, while QtTest expects the type of the value to match its column. I therefore convert it to double in the row.

PlainDecimal writes the money of the CSV files: two decimals, no grouping, and a minus before a negative amount. The amount 1234567.25 must come out as "1234567.25" with no commas, and 0.05 must keep the zero in front of its cents digit. The case I care about most is -0.5, which must give "-0.50". If the sign were taken from the whole part, it would be lost, because that part is 0. I choose amounts that have at most two decimals, since the header does not spell out a rounding rule for this function.

Each of those texts is also read back through ParseCurrency and compared with the amount it came from. That is a cheap second check, and it ties the written form to the reader: a text that looked right but parsed to another value would fail. Because every amount in the table fits in two decimals, nothing is lost on the way and the comparison is fair.

The opening comment of the file speaks just of the texts of the record pane. Once the CSV amounts are checked here too, that description is too narrow, so I extend it. The existing rows and checks keep their values, and the new slots follow the usual pairing of a data slot with the slot that runs its rows. All expected values come from the documented contracts, so I expect them to hold without any change to the conversions themselves.

@@ -1,4 +1,5 @@
-// Number, currency and date texts of the record pane, in United States English.
+// Number, currency and date texts of the record pane, in United States English, and the amounts of
+// the CSV files.
 #include "store/CollectionRecord.h"
 #include "store/Conversions.h"
 
@@ -114,6 +115,9 @@
         // 922337203685477.5807: this whole number fits, and the next one does not.
         QCOMPARE(*ParseCurrency(QStringLiteral("922337203685477")), 922337203685477.0);
         QVERIFY(!ParseCurrency(QStringLiteral("922337203685478")));
+        // Below zero the limit lies between the same two whole numbers.
+        QCOMPARE(*ParseCurrency(QStringLiteral("-922337203685477")), -922337203685477.0);
+        QVERIFY(!ParseCurrency(QStringLiteral("-922337203685478")));
         QVERIFY(!ParseCurrency(QStringLiteral("-1e300")));
         QVERIFY(!ToCurrency(NAN));
         QVERIFY(!ToCurrency(INFINITY));
@@ -150,6 +154,9 @@
         QTest::newRow("comma, three digits then more") << "4,5000" << false << 0.0;
         QTest::newRow("comma alone") << "," << false << 0.0;
         QTest::newRow("words") << "ten dollars" << false << 0.0;
+        // well formed, but beyond the currency range
+        QTest::newRow("too large") << "922337203685478" << false << 0.0;
+        QTest::newRow("too far below zero") << "-922337203685478" << false << 0.0;
     }
     void typedPrices() {
         QFETCH(QString, typed);
@@ -158,6 +165,24 @@
         const auto v = ParsePrice(typed);
         QCOMPARE(v.has_value(), read);
         if (read) QCOMPARE(*v, amount);
+    }
+
+    // Cents come from the four-decimal amount, and halves go away from zero on either side of it.
+    void wholeCents_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("plain") << 1234.5 << qint64(123450);
+        QTest::newRow("half a cent") << 0.125 << qint64(13);
+        // Rounding halves up would give -12.
+        QTest::newRow("half a cent below zero") << -0.125 << qint64(-13);
+        // 0.00496 becomes 0.0050, which is half a cent; rounded straight to cents it would be 0.
+        QTest::newRow("half at four places") << 0.00496 << qint64(1);
+        QTest::newRow("beyond 32 bits") << 123456789012.345 << qint64(12345678901235LL);
+    }
+    void wholeCents() {
+        QFETCH(double, amount);
+        QFETCH(qint64, cents);
+        QCOMPARE(Cents(amount), cents);
     }
 
     void shownAmounts_data() {
@@ -183,6 +208,45 @@
         QFETCH(QString, shown);
         QCOMPARE(FormatCurrency(amount), shown);
         QCOMPARE(PriceText(amount), shown);
+    }
+
+    // A stored price whose currency amount is not above 0 counts as 0 and shows as an empty text.
+    void storedPrices_data() {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("four decimals") << 0.123456 << 0.1235 << "$0.12";
+        QTest::newRow("zero") << 0.0 << 0.0 << "";
+        QTest::newRow("negative") << -5.0 << 0.0 << "";
+        QTest::newRow("rounds to zero") << 0.00004 << 0.0 << "";
+        // NAN is a float, and the column holds doubles.
+        QTest::newRow("not a number") << double(NAN) << 0.0 << "";
+        QTest::newRow("beyond the currency range") << 1e300 << 0.0 << "";
+    }
+    void storedPrices() {
+        QFETCH(double, price);
+        QFETCH(double, amount);
+        QFETCH(QString, shown);
+        QCOMPARE(PriceAmount(price), amount);
+        QCOMPARE(PriceText(price), shown);
+    }
+
+    // Money as the CSV files hold it; each text also reads back as its amount.
+    void plainDecimals_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("no grouping") << 1234567.25 << "1234567.25";
+        QTest::newRow("zero") << 0.0 << "0.00";
+        QTest::newRow("few cents") << 0.05 << "0.05";
+        QTest::newRow("negative") << -1234.5 << "-1234.50";
+        // The whole part is 0, so the sign cannot be taken from it.
+        QTest::newRow("negative, below one dollar") << -0.5 << "-0.50";
+    }
+    void plainDecimals() {
+        QFETCH(double, amount);
+        QFETCH(QString, written);
+        QCOMPARE(PlainDecimal(amount), written);
+        QCOMPARE(*ParseCurrency(written), amount);
     }
 
     void dayNumbers() {
